The offset tests never exercise a polyline arc that runs clockwise: every bulge in the cases is positive. A sign error in how such an arc grows, shrinks or decides the side of the cursor would pass unnoticed. Please cover clockwise arcs: an S-shaped open polyline on both sides, including a side chosen at its clockwise arc, and an outline with a rounded inner corner, offset both ways and past the arc's radius. Distances to a clockwise arc need cases too. Each offset and distance case should also hold for its mirror image, with failures there recognisable.

The bulge of a polyline vertex carries a sign, and the sign says which way the arc turns. ROUNDED stores QUARTER on the vertex at (10, 9), and its comment says that the arc runs counterclockwise from there to (9, 10) about (9, 9). The fixture therefore describes only the positive half of what a bulge can hold. A contour with -QUARTER is just as valid, and nothing in ROUNDED tells us how the offset treats it.

The sign matters because it decides whether an arc's radius grows or shrinks. On a counterclockwise arc the centre lies on the left of the direction of travel, so a move to the left shrinks the radius. On a clockwise arc the centre lies on the right, and the same move makes the radius grow. Code that forgets to look at the sign gives correct results for ROUNDED and wrong ones for its reflection.

The test bodies do not make up for this. The offsets function builds an OffsetSource from the row's shape, asks for one offset and compares it with the expected shape. The distances function makes a single comparison as well. Each row is checked in exactly the orientation in which it is written, so the coverage of turning directions is whatever the rows happen to contain.

I see two ways to widen that. One is to write a reflected twin by hand for each existing row, which doubles the tables and invites copying mistakes in the expected values. The other is to derive the twin from the row. Reflection preserves lengths and angles, so the offset of a reflected shape toward a reflected point must be the reflection of the offset. I prefer the second way, because every row, present or future, then gets its twin for free.

The reflection is about the y axis: a point (x, y) becomes (-x, y). For a segment and a circle that is all there is to do, and the radius stays as it is. For a contour each vertex is reflected and its bulge negated, while the order of the vertices and the closed flag are kept. The bulge still belongs to the segment that leaves the vertex, so it does not have to move to a neighbour.

An Arc needs more care, because it always runs counterclockwise from start to end. Reflection turns an angle t into 180 - t and reverses the sweep, so the new start comes from the old end and the new end from the old start. Arc documents its angles as lying within [0, 360), so I pass both through normalized_degrees, which geometry.h declares. An arc from 0 to 90 becomes one from 90 to 180, and an arc that reaches past 180 gets no negative angle.

A row may also expect no offset at all, which is a Shape without a value. The reflection of such a Shape has to be another one without a value, so the helper returns early in that case. The reflected check then asks that the reflected source gives no offset either, which is the right demand for a zero distance or a contour with a single vertex.

Take the ROUNDED row with toward at (5, 5) and distance 2. Today it checks only that the result has the corners (2, 2), (8, 2), (8, 8) and (2, 8). With the reflection it also offsets a contour whose arc leaves (-10, 9) with the bulge -QUARTER, toward (-5, 5). The expected corners become (-2, 2), (-8, 2), (-8, 8) and (-2, 8). An implementation that let a clockwise arc grow here instead of vanish would pass the present check and fail the new one.

Reflection alone is not enough, though. Reflecting ROUNDED reverses the whole outline together with its arc, so the arc still bulges out of the closed shape. An inner corner is a different situation: the arc turns against the outline, and an outward offset shrinks it. I want an L-shaped outline for that, with a clockwise quarter circle of radius 2 about (12, 12). Outward by 1 its ends become (12, 11) and (11, 12), with radius 1, and inward by 1 they become (12, 9) and (9, 12), with radius 3.

Outward by 3 exceeds the radius 2 of that arc, so the arc should disappear. The two edges beside it move to y = 13 and x = 13 and meet at (13, 13). This follows the rule that offset.h states: an arc shrunk past its centre is dropped and its neighbours are joined together. It is the counterpart of the ROUNDED row that ends in a sharp corner, reached from the other side of the outline.

The second fixture is an open S with both turning directions in one contour, where the side must stay the same along the whole path. It runs along y = 0, turns counterclockwise to y = 10, runs back, and turns clockwise to y = 20. To the left by 1, the first half circle shrinks to radius 4 and the second grows to 6. To the right by 1, the radii are 6 and 4. Both arcs remain half circles, so their bulges stay 1 and -1.

The side itself can also be decided at the clockwise arc. The point (-3, 15) is 3 away from that arc's centre (0, 15), so it lies inside the radius of 5 and is nearest to the arc. The centre is on the right of the path there, so the expected result is the right-hand copy. I put straight pieces between the arcs on purpose: each arc then meets a tangent line, and I do not depend on how two touching circles are joined.

For distances I add the point (-3, 15) and its counterpart (-7, 15) outside the same arc. Both are 2 away from it, one because 5 - 3 is 2 and the other because 7 - 5 is 2. The reflected check in distances reuses the expected number unchanged, since reflection preserves distance. The two QVERIFY calls are separate, so the reported line tells which orientation failed.

In offsets the failure text comes from shown, and a reflected result would be confusing next to the numbers of the row. I therefore prefix that message with "mirrored: ", so nobody compares negative x values with the wrong expectation. The existing checks keep their place and their tolerance, and the reflected ones come after them. The comment at the top of the file should also mention the reflection, because it now applies to each row that somebody adds.

@@ -1,5 +1,6 @@
 // Offsets of lines, circles, arcs and lightweight polylines against their exact expected geometry,
-// on both sides, with the corners of polylines joined and short pieces taken out.
+// on both sides, with the corners of polylines joined and short pieces taken out. Each case is also
+// checked as its mirror image, where the arcs of polylines turn the other way.
 #include "core/offset.h"
 
 #include <QTest>
@@ -93,6 +94,38 @@
 // The bulge sits on the vertex the arc starts from: the arc runs counterclockwise from (10, 9) to
 // (9, 10) about (9, 9), radius 1.
 const Contour ROUNDED = closed({{{0, 0}}, {{10, 0}}, {{10, 9}, QUARTER}, {{9, 10}}, {{0, 10}}});
+// An L whose inner corner at (10, 10) is rounded by a quarter circle of radius 2: the arc runs
+// clockwise from (12, 10) to (10, 12) about (12, 12), against the turn of the outline.
+const Contour INNER_ROUNDED = closed(
+    {{{0, 0}}, {{20, 0}}, {{20, 10}}, {{12, 10}, -QUARTER}, {{10, 12}}, {{10, 20}}, {{0, 20}}});
+// An S of three straight pieces joined by half circles of radius 5: counterclockwise about (10, 5),
+// then clockwise about (0, 15).
+const Contour S_SHAPED = open({{{0, 0}}, {{10, 0}, 1}, {{10, 10}}, {{0, 10}, -1}, {{0, 20}}, {{10, 20}}});
+
+// The mirror image about the y axis.
+QPointF mirrored(QPointF p) { return {-p.x(), p.y()}; }
+
+// Mirroring keeps lengths, so the offset of a mirrored shape is the mirrored offset. A Shape that
+// holds no value stays without one.
+Shape mirrored(const Shape& shape)
+{
+    if (!shape.value) return Shape();
+    if (const auto* s = std::get_if<Segment>(&*shape.value))
+        return Shape(Segment{mirrored(s->a), mirrored(s->b)});
+    if (const auto* c = std::get_if<Circle>(&*shape.value))
+        return Shape(Circle{mirrored(c->center), c->radius});
+    // An Arc always runs counterclockwise, so its mirrored ends change places.
+    if (const auto* a = std::get_if<Arc>(&*shape.value))
+        return Shape(Arc{mirrored(a->center), a->radius, normalized_degrees(180 - a->end),
+                         normalized_degrees(180 - a->start)});
+    // The vertices keep their order, so each bulge stays on its vertex and only turns the other way.
+    Contour contour = std::get<Contour>(*shape.value);
+    for (ContourVertex& v : contour.vertices) {
+        v.point = mirrored(v.point);
+        v.bulge = -v.bulge;
+    }
+    return Shape(std::move(contour));
+}
 
 }  // namespace
 
@@ -187,6 +220,33 @@
         // (8, 8).
         QTest::newRow("rounded corner, inside past its radius: a sharp corner")
             << Shape(ROUNDED) << QPointF(5, 5) << 2.0 << Shape(closed({{{2, 2}}, {{8, 2}}, {{8, 8}}, {{2, 8}}}));
+        // The arc's centre (12, 12) lies outside the L, so outward by 1 its radius shrinks from 2
+        // to 1. The point is nearest to the arc, which decides the side.
+        QTest::newRow("rounded inner corner, outside: the arc shrinks about its centre")
+            << Shape(INNER_ROUNDED) << QPointF(11.5, 11.5) << 1.0
+            << Shape(closed({{{-1, -1}}, {{21, -1}}, {{21, 11}}, {{12, 11}, -QUARTER}, {{11, 12}}, {{11, 21}}, {{-1, 21}}}));
+        // Inward by 1 the radius grows from 2 to 3.
+        QTest::newRow("rounded inner corner, inside: the arc grows about its centre")
+            << Shape(INNER_ROUNDED) << QPointF(5, 3) << 1.0
+            << Shape(closed({{{1, 1}}, {{19, 1}}, {{19, 9}}, {{12, 9}, -QUARTER}, {{9, 12}}, {{9, 19}}, {{1, 19}}}));
+        // Outward by 3 exceeds the radius 2, so the arc vanishes and its neighbours meet at
+        // (13, 13).
+        QTest::newRow("rounded inner corner, outside past its radius: a sharp corner")
+            << Shape(INNER_ROUNDED) << QPointF(30, 5) << 3.0
+            << Shape(closed({{{-3, -3}}, {{23, -3}}, {{23, 13}}, {{13, 13}}, {{13, 23}}, {{-3, 23}}}));
+        // One side along the whole S: where one half circle shrinks to radius 4, the other grows
+        // to 6.
+        const Shape s_left =
+            OffsetShape(open({{{0, 1}}, {{10, 1}, 1}, {{10, 9}}, {{0, 9}, -1}, {{0, 21}}, {{10, 21}}}));
+        const Shape s_right =
+            OffsetShape(open({{{0, -1}}, {{10, -1}, 1}, {{10, 11}}, {{0, 11}, -1}, {{0, 19}}, {{10, 19}}}));
+        QTest::newRow("S, left") << Shape(S_SHAPED) << QPointF(5, 1) << 1.0 << s_left;
+        QTest::newRow("S, right") << Shape(S_SHAPED) << QPointF(5, -1) << 1.0 << s_right;
+        // Both points are nearest to the clockwise arc, whose centre is on the right of the path.
+        QTest::newRow("S, the side within its clockwise arc")
+            << Shape(S_SHAPED) << QPointF(-3, 15) << 1.0 << s_right;
+        QTest::newRow("S, the side beyond its clockwise arc")
+            << Shape(S_SHAPED) << QPointF(-7, 15) << 1.0 << s_left;
         // Turning straight back: no mitre exists, the end is cut straight across.
         QTest::newRow("hairpin, the turn cut straight")
             << Shape(open({{{0, 0}}, {{10, 0}}, {{0, 0.0}}})) << QPointF(5, 1) << 1.0
@@ -207,6 +267,9 @@
         // toward point.
         const auto got = OffsetSource(*source.value).toward(toward, distance);
         QVERIFY2(same(got, expected.value), qPrintable(shown(got)));
+        // The same row seen in a mirror, where left and right change places.
+        const auto reflected = OffsetSource(*mirrored(source).value).toward(mirrored(toward), distance);
+        QVERIFY2(same(reflected, mirrored(expected).value), qPrintable("mirrored: " + shown(reflected)));
     }
 
     void distances_data()
@@ -224,6 +287,9 @@
         // arc.
         QTest::newRow("polyline, nearest to its arc")
             << Shape(ROUNDED) << QPointF(9 + 3 / R2, 9 + 3 / R2) << 2.0;
+        // The clockwise arc has radius 5 about (0, 15); the points are 3 and 7 from that centre.
+        QTest::newRow("polyline, within its clockwise arc") << Shape(S_SHAPED) << QPointF(-3, 15) << 2.0;
+        QTest::newRow("polyline, beyond its clockwise arc") << Shape(S_SHAPED) << QPointF(-7, 15) << 2.0;
         QTest::newRow("polyline, nearest to a vertex") << Shape(CUT) << QPointF(-3, -4) << 5.0;
         // With one vertex the expected distance is 0, not the 5 from (3, 4) to that vertex.
         QTest::newRow("polyline of one vertex") << Shape(open({{{0, 0}}})) << QPointF(3, 4) << 0.0;
@@ -235,6 +301,9 @@
         QFETCH(QPointF, point);
         QFETCH(double, expected);
         QVERIFY(std::abs(OffsetSource(*shape.value).distance(point) - expected) < 1e-9);
+        // Mirroring the shape and the point together leaves their distance as it is.
+        const double reflected = OffsetSource(*mirrored(shape).value).distance(mirrored(point));
+        QVERIFY(std::abs(reflected - expected) < 1e-9);
     }
 };
 
